The CalDAV sync tests that play another client spell out the same raw upload, content type included, each time they store an event. This buries the event and the expected status under HTTP details. Those uploads should state the request in one place, with the same requests and checks as now.

Three uploads in this file play the part of another calendar client. Each one calls Server->Curl with the verb PUT, a ResourceUrl built from a file name, an event body and the header Content-Type: text/calendar. Only the file name and the body differ. The two uploads of phone-1.ics also wrap that call in ASSERT_EQ, so the expected status ends up two or three lines below the call. In the second of them, the division by 100 is split over several lines as well.

I put the request into a method of the CalDavSyncTest fixture, next to ResourceUrl, because it needs both Server and that address helper. A free function would need the server and the calendar address passed in at each call. The method returns the HTTP status and asserts nothing itself, because the callers want different things from it. The first upload expects exactly 201, the replacement accepts any 2xx status, and the upload of phone-2.ics inside the answered handler ignores the result. An assertion inside the helper would have to pick one of these rules and would change what the tests check.

For phone-1.ics with the body event, the present lines send a PUT with the text/calendar header and compare the returned status with 201. The new lines pass the same verb, address, body and header to Curl and make the same comparison. For the body later, a reply of 204 gives 204 / 100, which is 2, both before and after, while a 404 gives 4 and still fails the assertion.

The handler for the second answer captures by reference with [&], which also captures this, so it can call the fixture method without any change to the capture. Curl is a const member function, so the method can be const like ResourceUrl. The DELETE request keeps its direct call to Curl, since it has neither a body nor a content type. No new test is needed, because the existing assertions on 201 and on the 2xx class already pin down the status that the method returns.

@@ -48,6 +48,11 @@
 class CalDavSyncTest : public testing::RadicaleCalendarTest {
 protected:
     QUrl ResourceUrl(const QString& name) const { return Calendar.resolved(QUrl(name)); }
+    // Stores an event under that file name as another client would; returns the HTTP status.
+    int PutEvent(const QString& name, const QByteArray& event) const {
+        return Server->Curl(QStringLiteral("PUT"), ResourceUrl(name), event,
+                            {QStringLiteral("Content-Type: text/calendar")});
+    }
 };
 
 // The desk sends four, the laptop takes four, and both lists must then match record for record.
@@ -141,9 +146,7 @@
                              "SUMMARY:手机上加的\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
                              "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // A new resource is created, so the server answers 201.
-    ASSERT_EQ(Server->Curl(QStringLiteral("PUT"), ResourceUrl(QStringLiteral("phone-1.ics")), event,
-                           {QStringLiteral("Content-Type: text/calendar")}),
-              201);
+    ASSERT_EQ(PutEvent(QStringLiteral("phone-1.ics"), event), 201);
     TSyncReport report = Sync(desk, Calendar);
     ASSERT_TRUE(report.Succeeded) << report.Failure;
     ASSERT_EQ(desk.List.Count, 1);
@@ -159,10 +162,7 @@
     QByteArray later = event;
     later.replace("SUMMARY:手机上加的", "SUMMARY:手机上改的");
     // Replacing an existing resource may answer 200 or 204, so only the 2xx class is checked.
-    ASSERT_EQ(Server->Curl(QStringLiteral("PUT"), ResourceUrl(QStringLiteral("phone-1.ics")), later,
-                           {QStringLiteral("Content-Type: text/calendar")}) /
-                  100,
-              2);
+    ASSERT_EQ(PutEvent(QStringLiteral("phone-1.ics"), later) / 100, 2);
     ASSERT_TRUE(Sync(desk, Calendar).Succeeded);
     EXPECT_EQ(desk.List.Item(0).Message, "手机上改的");
     ASSERT_EQ(Server->Curl(QStringLiteral("DELETE"), ResourceUrl(QStringLiteral("phone-1.ics"))), 200);
@@ -204,8 +204,7 @@
         // Between this machine's first write and the run's last question to the server.
         QObject::connect(&client, &CalDavClient::answered, [&] {
             if (++answers == 2) {
-                Server->Curl(QStringLiteral("PUT"), ResourceUrl(QStringLiteral("phone-2.ics")), event,
-                             {QStringLiteral("Content-Type: text/calendar")});
+                PutEvent(QStringLiteral("phone-2.ics"), event);
             }
         });
     };
